Some checks in the company and facility record tests can pass without showing that a read worked. The save test promises records "as they were read", yet it fills its facility by hand and reads nothing. The second company's empty name and empty attribute text are checked on a fresh record and a fresh Alob, so a reader that left old content in place could go unnoticed. Of the first company, only the ID, MISC and attribute text are compared after the read. Please make these tests prove what they claim, keep the existing save checks, and correct the comment about the facility text's empty fields.

The test SavePostsTheRecordsAsTheyWereRead starts with a zeroed FacilityRec and assigns f.x = 4294967295u by hand. It therefore shows how a facility is written, but says nothing about a facility that came out of a reply. If IORFacilityGetRec put the Y number into x, this test would still pass, although its name promises the opposite. For a record keyed by its two coordinates, that is the mistake I most want a test to catch.

The second company has a quieter version of the same problem. The test passes a new Alob called none to IORCompanyGetRec and then expects none.Text() to be empty. A new Alob has no buffer, and Text() already returns an empty string for it, so the expectation holds even if the reader never touches the Alob. The record second is not initialised, so the check for an empty name depends on whatever the stack holds when the reader fails to write the field.

The third weak point is the first company. Only r.id and r.misc are compared directly, and the remaining keyword fields rely on the save that follows. Reader and writer probably both go through ForSharedTexts, which pairs each keyword with its member. If that template paired ADDRESS with postaddress and POSTADDRESS with address, both directions would be wrong in the same way. The reply has ADDRESS "a" and POSTADDRESS "p", so r.address would hold "p", and the save would still post the original text. The present checks accept that result, whereas a direct comparison of r.address with L"a" fails.

For the second company I start from content that must disappear. Copying r into second gives it the name "Bruk" and the misc text "m", and none receives the line LEFT=over before the call. With the present lines, a reader that ignores an ALOB count of 0 leaves none.Text() at "", and the check passes. With the new lines the same faulty reader leaves "LEFT=over", and the check fails. The header says that the Alob is emptied and refilled, so a correct reader passes. I also compare the second ID with "2" and check that the name and the six descriptive texts are empty, because the copied record would otherwise still carry the first company's values.

For the facility I keep the test name and give it a body that matches. It serves kFacility followed by one attribute line, reads the record, compares x with 1270000, y with 6160000, the name, the company ID and the attribute text, and then saves the same record. The posted body has to be the save header, the text that was served and EOF. This save uses the default start operation, so both flag lines in the header are "0".

The hand-filled record is still worth having, because it pins the largest 32-bit value and a 47-character name on the way out, together with the start flag. I move it unchanged into its own test, named for the large values. I considered reading those extreme values from a reply instead of assigning them. That would mix the limits of the number reader with the question whether an ordinary facility survives a round trip, and a failure would be harder to place. Two tests keep the two questions apart.

One detail needs care in the facility test. After the single record I ask for another and expect 0, the documented result when no records are left. That call gets its own record and its own Alob, because a reader may empty its arguments before it finds the end of the reply. Reusing f and alob there could spoil the save that follows. I also use one attribute line rather than ALOB 0, so that the saved body includes real attribute text.

The comment above kFacility says that every text field is empty, but the constant has the name "Main plant" and the company "556-1". Since the facility test now compares exactly these two values, the comment has to name them as the exceptions. Only tests change here, and the expectations follow from the contracts in the record headers and from the served text.

@@ -16,7 +16,8 @@
 const char* const kCompany =
     "ID \"556-1\"\nNAME \"Bruk\"\nINFO \"i\"\nINFO2 \"i2\"\nADDRESS \"a\"\nPOSTADDRESS \"p\"\n"
     "INFOSUPPLIER \"s\"\nMISC \"m\"\n";
-// The coordinates X and Y are unquoted numbers; every text field is empty.
+// The coordinates X and Y are unquoted numbers; apart from NAME and COMPANY every text field is
+// empty.
 const char* const kFacility =
     "X 1270000\nY 6160000\nNAME \"Main plant\"\nCOMPANY \"556-1\"\nINFO \"\"\nINFO2 \"\"\nADDRESS \"\"\n"
     "POSTADDRESS \"\"\nINFOSUPPLIER \"\"\nMISC \"\"\n";
@@ -33,13 +34,29 @@
   ASSERT_EQ(IORCompanyGetRec(1, 0, &r, &alob), 1) << Error();
   EXPECT_EQ(Query(1), "/cgi-bin/ikalvoro/do.cgi?AUTH&iedbvk2.cgi&REF&loadxxxdb&anna&edb1&company&0");
   EXPECT_STREQ(r.id, L"556-1");
+  // Each text is compared here: fields swapped alike by reader and writer would still save the same.
+  EXPECT_STREQ(r.name, L"Bruk");
+  EXPECT_STREQ(r.info, L"i");
+  EXPECT_STREQ(r.info2, L"i2");
+  EXPECT_STREQ(r.address, L"a");
+  EXPECT_STREQ(r.postaddress, L"p");
+  EXPECT_STREQ(r.infosupplier, L"s");
   EXPECT_STREQ(r.misc, L"m");
   // The three lines are joined with newlines, and the empty one stays as the blank middle line.
   EXPECT_STREQ(alob.Text(), L"A=1\n\nNAME \"x\"");
-  CompanyRec second;
+  // Both start with content, so that the empty texts below can only come from the read.
+  CompanyRec second = r;
   Alob none;
+  AlobConcatenate(&none, L"LEFT=over", L"");
   ASSERT_EQ(IORCompanyGetRec(0, 0, &second, &none), 1) << Error();  // the keyword alone: an empty name
+  EXPECT_STREQ(second.id, L"2");
   EXPECT_STREQ(second.name, L"");
+  EXPECT_STREQ(second.info, L"");
+  EXPECT_STREQ(second.info2, L"");
+  EXPECT_STREQ(second.address, L"");
+  EXPECT_STREQ(second.postaddress, L"");
+  EXPECT_STREQ(second.infosupplier, L"");
+  EXPECT_STREQ(second.misc, L"");
   EXPECT_STREQ(none.Text(), L"");
   // After the second record the reply holds no more, so 0 is returned.
   EXPECT_EQ(IORCompanyGetRec(0, 0, &second, &none), 0);
@@ -48,6 +65,25 @@
 }
 
 TEST_F(CompanyRecordsTest, SavePostsTheRecordsAsTheyWereRead) {
+  const std::string facility = std::string(kFacility) + "ALOB 1\nFUEL=wood\n\n";
+  Reply(facility);
+  FacilityRec f{};
+  Alob alob;
+  ASSERT_EQ(IORFacilityGetRec(1, 0, &f, &alob), 1) << Error();
+  EXPECT_EQ(f.x, 1270000u);
+  EXPECT_EQ(f.y, 6160000u);
+  EXPECT_STREQ(f.name, L"Main plant");
+  EXPECT_STREQ(f.company, L"556-1");
+  EXPECT_STREQ(alob.Text(), L"FUEL=wood");
+  // The end is read into a record and an Alob of its own; f and alob are saved next.
+  FacilityRec next{};
+  Alob none;
+  EXPECT_EQ(IORFacilityGetRec(0, 0, &next, &none), 0);
+  EXPECT_EQ(Posted([&](int32_t op) { return IORFacilityPutRec(op, &f, &alob); }),
+            SaveHeader("facility", -1, "0", "0") + facility + "EOF\n");
+}
+
+TEST_F(CompanyRecordsTest, FacilitySaveWritesTheLargestValuesWhole) {
   FacilityRec f{};
   // The largest 32-bit value is written in full; one more (Y 4294967296) is refused below.
   f.x = 4294967295u;
